The emulated board's `clock` control command can only step the wall clock by a number of seconds. To bring it just before a timer's start, a person has to work out the distance by hand, cannot ask what the clock reads now, and has to add up earlier steps to undo them.

`clock set <YYYY-MM-DD> <HH:MM:SS>` should put the wall clock at that UTC time, `clock reset` should drop the accumulated shift, and a bare `clock` should report the time and the shift. A date that does not exist must be refused. `clock step` keeps its replies.

The `clock` command is served by `step_clock`, which reads one word, insists that it is `step`, and then reads a whole number of seconds. Anything else is answered with the usage text. On a valid request it installs a `stepped_clock` over the clock in force, if that is not already the case, and adds the seconds to its `offset_`.

That offset is the only state involved, and it can only be moved relatively. `stepped_clock` has a `step` method but no way to read the offset, to zero it, or to derive it from a wanted time. So a person at the control socket knows neither where the clock stands nor how far it has been moved, unless they kept track of each step.

This matters because the firmware takes wall time from this clock in several places, for example in its general `now_us()` helper and in the sender reports of the RTSP server. Rules that depend on the date or the time of day are the natural reason to move the clock, and for those a person thinks of a moment, not of a distance.

Take a clock whose wall time is 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC, and suppose I want ten seconds before midnight. Today `clock set 2023-11-14 23:59:50` is refused, because `set` is not `step`. I have to compute 6390 seconds myself and send `clock step 6390`, and on a running clock the result is late by however long I took to type it.

With the new command the same line computes the offset from the base clock at the moment it runs. The target is 1700006390 seconds, so the offset becomes 6390 seconds. The reply is `clock set to 2023-11-14 23:59:50 UTC`. If the base clock has not moved meanwhile, a bare `clock` then answers `clock 2023-11-14 23:59:50 UTC offset_ms=6390000`. After `clock reset` the offset is zero and the wall clock reads the base time again.

I put the arithmetic in `stepped_clock` and not in the command handler. `set_realtime_us` assigns `us - base_.realtime_us()`, so it replaces whatever offset earlier steps left instead of adding to it. The alternative, calling `step` with the target minus the current reading, would give the same result, but it would need two looks at the offset where one assignment is enough. The base clock is private to the class anyway.

For the input format I choose UTC and a plain date and time. Local time would depend on the zone of the machine that runs the emulator, so the same command line would mean different moments on two machines. Epoch seconds would be unambiguous too, but they bring back the arithmetic that I want to spare people. The replies carry `UTC`, so the zone is not left to guessing.

Parsing needs care, because `timegm` accepts out-of-range fields and carries them into the next one. February 30 of 2023 would silently become March 2. I therefore keep a copy of the fields as they were asked for and compare month, day, hour, minute and second after the conversion; any difference means that the date or time does not exist, and the request is refused. This also rejects a second of 60. Times before 1970 are refused as well, since `now_us()` casts the wall clock to an unsigned value and a negative time would make no sense there.

Words left over after `set` or `reset` are refused. Somebody who writes a zone name after the time would otherwise get a UTC time without noticing. `step` has always ignored what follows its number, and I leave that alone, because existing scripts may rely on it and the new forms do not need it changed.

The report must not have side effects. Installing a `stepped_clock` merely to read the time would replace the clock in force for no reason, so a bare `clock` reads `platform::clock()` directly and gives an offset of zero when the stepped clock is not the one in force. The same test covers a unit test that installs its own clock after an earlier step: the old offset does not apply to that clock, and neither the report nor `reset` should pretend that it does.

`reset` sets the offset to zero and leaves the object installed. Calling `set_clock(nullptr)` looks tempting, but it would restore the system clock even where the stepped clock was laid over another one, such as a test's manual clock. The object is also deliberately never deleted, because sleepers may still hold it, and a zero offset makes it behave exactly like its base. When nothing has been stepped, `reset` still succeeds, but it writes no journal event because nothing changed.

The reply and the journal event of `step` stay word for word as they are, and a successful `set` likewise uses one text for both. The usage text has to grow, since it now covers more forms; I keep its present wording at the front. A bare `clock` changes from a refusal to a report, which is the one request whose outcome differs from today besides `set` and `reset` themselves. As the handler no longer only steps, I rename it `clock_command`, which matches the handlers registered beside it, and its registration follows. The comments that speak only of stepping are widened too.

Argument checks finish before the lock is taken and before any clock is installed, so a refused request changes nothing. The mutex still covers the check of the clock in force, the installation and the change of the offset. For the conversions I use `gmtime_r` instead of `gmtime`, because other threads may well format times concurrently and `gmtime` returns a shared buffer. Both `gmtime_r` and `timegm` come from the C library's time header, which has to be included now.

Tests should run on a `manual_clock`, where the numbers are exact. They should pin down that `set` gives the asked time after an earlier step, that monotonic time does not move, that `reset` returns to the base time, and that the bare report neither installs a clock nor changes one. They should also check that 2023-02-30, an hour of 24 and a trailing word are refused with the clock unchanged, and that `clock step 5` still answers `clock stepped by 5 s`. Such tests need to restore the system clock at the end, as the stepped clock keeps a reference to whatever it was laid over.

@@ -1,5 +1,5 @@
 // Control commands and command rules of the emulated board around the video
-// driver: input format and signal, watchdog report, clock step, reboot, the
+// driver: input format and signal, watchdog report, wall clock, reboot, the
 // kernel log's receiver line and the picture converter.
 #include "platform/clock.h"
 #include "platform/command_runner.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The wall clock a person can step from the control socket: the clock in
-// force, moved by an offset. Monotonic time and sleeps are not affected.
+// The wall clock a person can step, set and reset from the control socket: the
+// clock in force, moved by an offset. Monotonic time and sleeps are not
+// affected.
 class stepped_clock : public platform::clock_source {
  public:
   explicit stepped_clock(platform::clock_source& base) : base_(base) {}
@@ -34,30 +36,100 @@
   int64_t realtime_us() override { return base_.realtime_us() + offset_.load(); }
   void sleep_us(int64_t us) override { base_.sleep_us(us); }
   void step(int64_t us) { offset_ += us; }
+  // Replaces the offset so that the wall clock reads us at this moment.
+  void set_realtime_us(int64_t us) { offset_ = us - base_.realtime_us(); }
+  void reset() { offset_ = 0; }
+  int64_t offset_us() const { return offset_.load(); }
 
  private:
   platform::clock_source& base_;
   std::atomic<int64_t> offset_{0};
 };
 
-std::string step_clock(const std::string& args, bool& ok) {
+std::string utc_text(int64_t realtime_us) {
+  const std::time_t seconds = std::time_t(realtime_us / 1000000);
+  std::tm t{};
+  gmtime_r(&seconds, &t);
+  char text[48];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &t);
+  return text;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as UTC; false when there is no such date or time
+// or when it lies before 1970.
+bool parse_utc(const std::string& text, int64_t& realtime_us) {
+  std::tm t{};
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec, &extra) != 6) {
+    return false;
+  }
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm() carries a field that is out of range into the next one, so a date
+  // such as February 30 comes back changed.
+  const std::tm asked = t;
+  const std::time_t seconds = timegm(&t);
+  if (seconds < 0 || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+      t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  realtime_us = int64_t(seconds) * 1000000;
+  return true;
+}
+
+// "clock" reports the wall clock and its offset; "clock step <seconds>" moves
+// it, "clock set <date> <time>" puts it at a UTC time and "clock reset" drops
+// the offset.
+std::string clock_command(const std::string& args, bool& ok) {
   std::istringstream in(args);
-  std::string word;
+  std::string action, date, time_of_day, extra;
   long long seconds = 0;
-  if (!(in >> word) || word != "step" || !(in >> seconds)) {
+  int64_t target_us = 0;
+  in >> action;
+  bool valid = false;
+  if (action.empty()) {
+    valid = true;
+  } else if (action == "step") {
+    valid = bool(in >> seconds);
+  } else if (action == "set") {
+    valid = (in >> date >> time_of_day) && !(in >> extra) && parse_utc(date + " " + time_of_day, target_us);
+  } else if (action == "reset") {
+    valid = !(in >> extra);
+  }
+  if (!valid) {
     ok = false;
-    return "usage: clock step <seconds>";
+    return "usage: clock step <seconds> | clock set <YYYY-MM-DD> <HH:MM:SS> | clock reset | clock";
   }
   static std::mutex mutex;
   static stepped_clock* stepped = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!stepped || &platform::clock() != stepped) {
+  const bool in_force = stepped && &platform::clock() == stepped;
+  if (action.empty()) {
+    const int64_t offset_us = in_force ? stepped->offset_us() : 0;
+    return "clock " + utc_text(platform::clock().realtime_us()) + " offset_ms=" + std::to_string(offset_us / 1000);
+  }
+  if (action == "reset") {
+    if (in_force) {
+      stepped->reset();
+      note("clock reset");
+    }
+    return "clock reset";
+  }
+  if (!in_force) {
     stepped = new stepped_clock(platform::clock());  // kept: sleepers may still hold it
     platform::set_clock(stepped);
   }
-  stepped->step(seconds * 1000000);
-  note("clock stepped by " + std::to_string(seconds) + " s");
-  return "clock stepped by " + std::to_string(seconds) + " s";
+  std::string done;
+  if (action == "set") {
+    stepped->set_realtime_us(target_us);
+    done = "clock set to " + utc_text(target_us);
+  } else {
+    stepped->step(seconds * 1000000);
+    done = "clock stepped by " + std::to_string(seconds) + " s";
+  }
+  note(done);
+  return done;
 }
 
 std::string describe(const input_format& f) {
@@ -172,7 +244,7 @@
     add_control_command("input", input_command);
     add_control_command("signal", signal_command);
     add_control_command("watchdog", watchdog_command);
-    add_control_command("clock", step_clock);
+    add_control_command("clock", clock_command);
     install_reboot_rule();
     install_gpio();
     install_net();
